Text that wraps while an indent is open can leave a line holding nothing but the indent. The player sees a blank line. In some layouts the page is reported full although it has plenty of room. On a page one line high, a word too wide for the indent is refused even at the top of a fresh page, so turning the page does not help. Wrapping, carrying an opening bracket down and repairing a forbidden line start should not leave such a line behind. If the indent leaves too little room for what moves down together, it should be closed.

The overflow branch of `placeBlock` treats any non-empty line as one that has text to wrap away from. An indent spacer is a block like any other in `L->blocks`, so a line holding only a spacer passes `!L->blocks.empty()` and gets wrapped. `nextLine()` then moves on and leaves that line with no text. The same counting mistake sits in the foot loop, which tests `L->blocks.size() >= 2`, and in the pull-back, which tests `P.blocks.size() >= 2`. In both, a spacer plus one character counts as two blocks, so the only character can be taken away.

Take a width of 100 and a line that holds just a 72-wide spacer, with a 48-wide word arriving. The sum 120 exceeds 100, so today the branch calls `nextLine()`, finds that 72 + 48 does not fit, closes the indent and puts the word on the second line under a blank one. If the rectangle is only one line high, that second line is probably beyond it and the placement fails. The header says `NewPage` does nothing on a page where nothing was placed, so a caller that turns the page and retries gets the same refusal. With the new lines the spacer is taken off, the same fit test closes the indent, and the word can start at the left of the line it was offered.

The foot case is worse. With the same width and spacer, put a 24-wide opening bracket flagged `FLAG_FOOT` on the line, which makes 96, and then offer a 24-wide character. The loop carries the bracket and leaves the spacer alone. The next line accepts a spacer because 72 + 24 is 96, yet the bracket and the character together need 120. Placing them should overflow again into the same state, and this probably repeats down to the bottom of the page, which then reads as full. Counting text only, the bracket is the one block that stays behind, and the character goes to the next line behind the indent at 96.

Counting alone does not cover a bracket that has text before it. With a 60-wide indent, a 12-wide letter and a 24-wide bracket, the bracket is rightly carried. The present test compares only 60 + 24 with 100, although 108 is needed. So the fit test has to use the width of everything that moves down, which I sum in the carry loop. The indent is then closed, and the bracket and its character take 48 from the left edge.

I considered using `isSpacer` for the count. Its comment in `makeSpacer` says it goes by the empty rows, and I expect it also depends on an indent being open. A wrap can close the indent just before the previous line is examined for a pull-back, so that answer would be unreliable for a finished line. A flag set in `makeSpacer` stays with the block. It takes the bit above `FLAG_INDENT_CLOSER`, so it cannot be mistaken for a head, foot or indent flag, and it can live in this file without touching the header. I leave `isSpacer` itself alone, so its current users keep their answers.

For the spacer-only line I prefer sharing the existing fit test to simply popping the indent there. The spacer may belong to an indent that has already been closed, with an outer one still open. The shared test then looks at the outer indent and gives the line its spacer if the word fits behind it. The snapshot is taken before the spacer is removed, so the undo for a full page covers this path as well.

In the pull-back, a previous line made of a spacer and one character is now left as it is, and the forbidden character starts its line. That matches what an unindented line with a single block gets already.

Tests should pin the line count and block positions for the 72 + 48 word, including a rectangle one line high right after a page turn. They should also cover the lone bracket behind a spacer, the 60-wide indent with a carried bracket, and a forbidden start with `hung` off after a spacer and one character. Lines without an indent should break as before, since the text count then equals `blocks.size()` and the last case worth pinning is an ordinary carry such as "A B (" with "C".

@@ -13,6 +13,16 @@
 // Requests that failed are remembered up to this many, so a script naming many missing faces
 // cannot grow the memory without end.
 constexpr size_t MAX_FAILED_FONTS = 64;
+
+// Marks an indent spacer in COneBlock::flags, one bit above the FLAG values. It stays with the
+// block after the indent is closed, so finished lines can be asked about their spacer too.
+constexpr int FLAG_SPACER = CTextLayer::COneBlock::FLAG_INDENT_CLOSER << 1;
+
+// The blocks of text on a line. An indent spacer, always a line's first block, is not counted.
+size_t TextBlockCount(const CTextLayer::COneLine& line) {
+    const bool spacer = !line.blocks.empty() && (line.blocks.front()->flags & FLAG_SPACER);
+    return line.blocks.size() - (spacer ? 1 : 0);
+}
 
 // Tested one byte at a time, with no locale involved. AddText uses it to gather a run of ASCII
 // letters into one block, so a word wraps as a whole.
@@ -806,7 +816,9 @@
     // Made directly rather than through CreateBlock: a spacer must not use up the line break's
     // exemption from the forbidden-start rule, which belongs to the first real block.
     auto b = std::make_shared<COneBlock>();
-    // Only a width, with no chars; isSpacer recognises it by the empty rows.
+    // Only a width, with no chars; isSpacer recognises it by the empty rows, TextBlockCount by
+    // the flag.
+    b->flags = FLAG_SPACER;
     b->width = width;
     return b;
 }
@@ -986,17 +998,28 @@
         // it was, so no block already on it is lost.
         TSnapshot saved = snapshot();
         std::vector<BlockPtr> carry;
-        // Foot blocks at the line's end move down with the new block, but one block always stays
-        // behind. Example: the line "A B (" with "C" overflowing becomes "A B" and "( C".
-        while (L->blocks.size() >= 2 && (L->blocks.back()->flags & COneBlock::FLAG_FOOT))
-            carry.push_back(L->RemoveLastBlock());
-        // They were removed from the end, so reversing gives back their reading order.
-        std::reverse(carry.begin(), carry.end());
-        nextLine();
-        // The wrapped line gets an indent spacer only if the spacer and the block fit together;
-        // otherwise the innermost indent is closed.
+        // The width of everything that has to fit behind the indent.
+        float needed = block->width;
+        if (TextBlockCount(*L) == 0) {
+            // Only an indent spacer stands here, so there is no text to wrap away from. The line
+            // gives up its spacer and is used itself, rather than being left blank.
+            L->RemoveLastBlock();
+        } else {
+            // Foot blocks at the line's end move down with the new block, but one block of text
+            // always stays behind. Example: the line "A B (" with "C" overflowing becomes "A B"
+            // and "( C".
+            while (TextBlockCount(*L) >= 2 && (L->blocks.back()->flags & COneBlock::FLAG_FOOT)) {
+                needed += L->blocks.back()->width;
+                carry.push_back(L->RemoveLastBlock());
+            }
+            // They were removed from the end, so reversing gives back their reading order.
+            std::reverse(carry.begin(), carry.end());
+            nextLine();
+        }
+        // The line gets an indent spacer only if the spacer, the carried blocks and the new block
+        // fit together; otherwise the innermost indent is closed.
         if (!m_indentStack.empty()) {
-            if (W >= m_indentStack.back() + block->width) {
+            if (W >= m_indentStack.back() + needed) {
                 m_lines.back()->AddBlock(makeSpacer(m_indentStack.back()));
             } else {
                 m_indentStack.pop_back();
@@ -1030,8 +1053,9 @@
             return false;
         }
         // A run of forbidden starts pulls one block after another; the run is followed only so
-        // far, as each step goes one call deeper.
-        if (P.blocks.size() >= 2 && m_pullDepth < MAX_PULL_DEPTH) {
+        // far, as each step goes one call deeper. Some text must stay behind: pulling the only
+        // block after an indent spacer would leave that line blank.
+        if (TextBlockCount(P) >= 2 && m_pullDepth < MAX_PULL_DEPTH) {
             // Only a repair that keeps everything on the page is made; otherwise the block simply
             // starts the line.
             TSnapshot saved = snapshot();
